The update check can offer a release whose build is still being uploaded to the release repository, because a listed asset is taken as soon as its name matches. Treat an asset that the repository marks as unfinished as absent, so users aren't sent to an incomplete download.

release_asset_url walks the assets array and stops at the first entry whose "name" equals the requested name. The name is the only thing the loop compares. A release repository can list an asset before its file is complete, and it reports this in the entry's "state" member, where "uploaded" means finished. The loop never reads that member, so an upload that is in progress or has broken off is chosen like a finished one, and the user probably only learns of it when the download fails.

I want the state to be part of the match itself, not a check on the chosen entry afterwards. An unfinished entry is then passed over, and a later finished entry with the same name can still be found. If there is none, the existing "no Linux build" error applies. That error already describes the situation, so a new error text would add nothing for the user. The text and member helpers already turn a missing or non-string member into null, so reading the state needs no new parsing.

The edge case that matters is an entry without a "state" string. Such an entry is accepted today, and a repository that does not report states must keep working, so I count it as finished. Only a string other than "uploaded" rules an asset out. The comment above release_asset_url says that the first matching name wins, so it has to mention the finished upload as well.

Take a search for "bundle.tar.gz" in an array whose only entry has that name, a valid address and the state "starter". At present the loop selects the entry; with the state check, found stays null and the result is the "no Linux build" error. With the state "uploaded", or with no state, the entry is selected as before. A test should pin down these three cases, plus an unfinished entry followed by a finished one of the same name, where the second address must be returned.

@@ -31,6 +31,14 @@
 
 const std::string* text(const Value* value) {
     return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// Whether the repository holds the whole file of an asset. An asset can be listed while its upload
+// still runs or after it broke off; its "state" is then another word than "uploaded". An entry
+// without a "state" string counts as finished, since not every repository reports one.
+bool is_uploaded(const Value& asset) {
+    const std::string* state = text(member(&asset, "state"));
+    return !state || *state == "uploaded";
 }
 
 pv::Result<Value> get_json(const std::string& url, std::size_t limit) {
@@ -70,15 +78,16 @@
 
 }  // namespace
 
-// The first asset whose name matches wins. A non-array, no match or a missing address all give the
-// same "no Linux build" error.
+// The first asset whose name matches and whose upload is finished wins; an unfinished one is passed
+// over as if it were not listed. A non-array, no match or a missing address all give the same
+// "no Linux build" error.
 pv::Result<std::string> release_asset_url(const Sources& sources, const Value& assets,
                                           std::string_view name) {
     const Value* found = nullptr;
     if (assets.is_array()) {
         for (const Value& asset : assets.items()) {
             const std::string* asset_name = text(member(&asset, "name"));
-            if (asset_name && *asset_name == name) {
+            if (asset_name && *asset_name == name && is_uploaded(asset)) {
                 found = &asset;
                 break;
             }
